INI files saved as UTF-16 with the big-endian byte order mark (FE FF) are not recognised, so their settings cannot be looked up and a write puts single-byte text into a two-byte file. Such files should be read like the little-endian ones. Writes should keep their byte order and mark, and should refuse text that is not valid UTF-8, as they do for UTF-16LE.

`Load` tests for only one UTF-16 byte order mark, FF FE. A file that starts with FE FF fails that test, so its bytes are not decoded as UTF-16 and probably pass on as if they were UTF-8. `Encoding` has no value for this case either, so nothing later can tell that the file uses two bytes per character. The configuration readers then get their defaults, which looks the same as a missing key. A write is worse, because it mixes one-byte text into the file and leaves something that no editor decodes cleanly.

Take the file FE FF 00 5B 00 53 00 5D 00 0A 00 4B 00 3D 00 35 00 0A, which is `[S]`, `K=5` in big-endian order. Today the condition `bytes[0] == 0xFF` is false, the zero bytes stay in the text, and asking for `K` in `S` probably gives the default. With the new lines, the pair 00 5B has its high byte first and becomes 0x005B, the text is `[S]`, `K=5`, and the lookup can find 5. The little-endian pair 5B 00 still becomes 0x005B, because the positions of the low and high bytes depend on which mark was found.

I add `kUtf16Be` to `Encoding` instead of normalising such files to little-endian on the next write. `Encode` already restores the form that `Load` recorded, and changing a user's byte order as a side effect of setting one key would be a surprise. Both orders share one decoding loop and one encoding loop, since they differ only in the mark and in which byte of a unit comes first. Writing U+0416 gives 04 16 after FE FF, and 16 04 after FF FE as today. Recognising FE FF takes nothing away from valid UTF-8 files, because neither byte can occur in UTF-8.

`EncodingHolds` has to change as well. It lets any text through unless the encoding is `kUtf16Le`, so a big-endian file would accept a value such as the single byte FF and store it as the replacement character U+FFFD. With both UTF-16 encodings covered, that value fails the round trip and is refused, as it already is for little-endian files. The limits of the existing decoding also carry over: an odd last byte is ignored by the `i + 1 < bytes.size()` bound, and an unpaired surrogate becomes U+FFFD.

A test should read a string and an integer from a big-endian file, then write a key and compare the raw bytes, including the mark and a character outside ASCII. It should also check that a value that is not UTF-8 is refused and leaves the file untouched, and that a little-endian file still produces the same bytes as before. The class description speaks only of UTF-16LE, so its wording still deserves a mention of the other order, but no declaration has to change for this to work.

@@ -20,7 +20,7 @@
 
 namespace {
 
-enum class Encoding { kUtf8, kUtf8Bom, kUtf16Le };
+enum class Encoding { kUtf8, kUtf8Bom, kUtf16Le, kUtf16Be };
 
 constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
 
@@ -69,12 +69,17 @@
     if (!S_ISREG(st.st_mode)) return Fail(ERROR_ACCESS_DENIED, "INI path is not a regular file");
     std::vector<uint8_t> bytes;
     if (!velk::ReadWholeFile(path, &bytes)) return false;
-    if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
+    const bool utf16_le = bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE;
+    const bool utf16_be = bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF;
+    if (utf16_le || utf16_be) {
+        // Where the low and the high byte are in each two-byte unit.
+        const size_t low = utf16_le ? 0 : 1;
+        const size_t high = 1 - low;
         std::u16string wide;
         wide.reserve(bytes.size() / 2);
         for (size_t i = 2; i + 1 < bytes.size(); i += 2)
-            wide.push_back(static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8)));
-        out->encoding = Encoding::kUtf16Le;
+            wide.push_back(static_cast<char16_t>(bytes[i + low] | (bytes[i + high] << 8)));
+        out->encoding = utf16_le ? Encoding::kUtf16Le : Encoding::kUtf16Be;
         out->text = ConvertUtf16ToUtf8(wide);
         return true;
     }
@@ -93,11 +98,15 @@
             return ini.text;
         case Encoding::kUtf8Bom:
             return kUtf8Bom + ini.text;
-        case Encoding::kUtf16Le: {
-            std::string bytes = "\xFF\xFE";
+        case Encoding::kUtf16Le:
+        case Encoding::kUtf16Be: {
+            const bool big_endian = ini.encoding == Encoding::kUtf16Be;
+            std::string bytes = big_endian ? "\xFE\xFF" : "\xFF\xFE";
             for (char16_t c : ConvertUtf8ToUtf16(ini.text)) {
-                bytes.push_back(static_cast<char>(c & 0xFF));
-                bytes.push_back(static_cast<char>(c >> 8));
+                const char low = static_cast<char>(c & 0xFF);
+                const char high = static_cast<char>(c >> 8);
+                bytes.push_back(big_endian ? high : low);
+                bytes.push_back(big_endian ? low : high);
             }
             return bytes;
         }
@@ -248,8 +257,8 @@
 // Whether the file's encoding holds the text as it is: a UTF-16 file cannot hold bytes that
 // are not UTF-8 (they would come back as replacement characters).
 bool EncodingHolds(const IniText& ini, const std::string& text) {
-    return ini.encoding != Encoding::kUtf16Le ||
-           ConvertUtf16ToUtf8(ConvertUtf8ToUtf16(text)) == text;
+    const bool utf16 = ini.encoding == Encoding::kUtf16Le || ini.encoding == Encoding::kUtf16Be;
+    return !utf16 || ConvertUtf16ToUtf8(ConvertUtf8ToUtf16(text)) == text;
 }
 
 // What must follow the line that ends at `end` (exclusive) before another line can: nothing
